The CreateShortcut check on an over-long link path looks only at the returned bool, so a link saved under a cut name could go unnoticed. Confirm that the refusal leaves no file, and that links made with and without the icon read back correctly.

The present Shortcut test calls CreateShortcut twice and looks only at the bool it returns. Its comment promises more: a name of 250 characters plus .lnk must fail "rather than create a link under a cut name". If CreateShortcut cut the name, saved that link and still returned false, the test would pass. The second call passes true for withIcon, but nothing opens ok.lnk afterwards, so a wrong or ignored flag would also go unnoticed here.

For the refusal, I count the files below the scratch folder straight after the failed call and before ok.lnk is made. Looking for one particular cut name would mean guessing where the cut falls, whereas a count of 0 rules out a stray file under any name in that folder. CountFilesBelow also gives 0 for a folder that is gone, but the ok.lnk call that follows saves into the same folder, so a vanished folder would probably show up there.

For the flag, I want a small case of its own that runs CreateShortcut with false and then true and reads both links with ReadLink. The first-start tests probably read similar links already, but they do so through the whole routine. The contract of CreateShortcut is that the icon is res\uninstall.ico beside the target, not beside the link. I therefore put the target in a program subfolder and the links one level above it, so the two readings give different paths. I also place a file at the icon path, so the case does not depend on how a missing icon is treated. The checks use EXPECT, so CoUninitialize still runs when one of them fails.

With withIcon false, plain.lnk must read back with the target, the argument 1 and an empty icon. With true, icon.lnk must hold the same target and argument, plus program\res\uninstall.ico under the scratch folder at index 0. In the over-long case, a false result with one stray file passes under the present lines and fails under the new ones, because the count is 1 instead of 0. CreateShortcut itself does not change.

@@ -281,12 +281,37 @@
     }
 }
 
+// The icon belongs beside the target, not beside the link, so the two are kept in different folders.
+TEST(Shortcut, IconFlagDecidesWhetherTheLinkNamesAnIcon) {
+    ::CoInitialize(nullptr);
+    const std::wstring folder = MakeScratchFolder(L"lnk");
+    const std::wstring target = folder + L"\\program\\a.exe";
+    const std::wstring icon = folder + L"\\program\\res\\uninstall.ico";
+    EXPECT_TRUE(MakeFolders(folder + L"\\program\\res"));
+    EXPECT_TRUE(WriteFileBytes(target, "program"));
+    EXPECT_TRUE(WriteFileBytes(icon, "icon"));
+    for (const bool withIcon : {false, true}) {
+        SCOPED_TRACE(withIcon ? "with icon" : "without icon");
+        const std::wstring name = withIcon ? L"icon.lnk" : L"plain.lnk";
+        EXPECT_TRUE(CreateShortcut(L"1", target, folder, name, withIcon));
+        const LinkInfo info = ReadLink(folder + L"\\" + name);
+        EXPECT_TRUE(info.read);
+        EXPECT_EQ(info.target, target);
+        EXPECT_EQ(info.arguments, L"1");
+        EXPECT_EQ(info.icon, withIcon ? icon : std::wstring());
+        if (withIcon)
+            EXPECT_EQ(info.iconIndex, 0);
+    }
+    ::CoUninitialize();
+}
+
 TEST(Shortcut, TooLongLinkPathIsRefusedNotCut) {
     ::CoInitialize(nullptr);
     const std::wstring folder = MakeScratchFolder(L"lnk");
     // 250 characters plus .lnk inside a scratch folder go past MAX_PATH (260), so the call must
     // fail rather than create a link under a cut name.
     EXPECT_FALSE(CreateShortcut(L"1", L"C:\\a.exe", folder, std::wstring(250, L'n') + L".lnk", false));
+    EXPECT_EQ(CountFilesBelow(folder), 0u);  // no link under any other name either
     EXPECT_TRUE(CreateShortcut(L"1", L"C:\\a.exe", folder, L"ok.lnk", true));
     ::CoUninitialize();
 }
